Without a session, "status" reports "uninitialised" for any failure to examine the keystore file, so a keystore behind a permission problem looks like a fresh installation. Likewise, anything that stands at the keystore path, even a directory, is reported as plain "locked". A client then offers to set up or unlock, and the user cannot see what is actually wrong. In both cases, status should carry a "keystore_note" text that states the problem. The three existing state values must stay as they are. A missing keystore, an ordinary keystore file and an unlocked daemon get no note. Status must still never fail.

`base_status` derives the state from one expression. With a session the state is "unlocked". Otherwise `::stat` on `keystore_path()` decides: a return value of 0 gives "locked" and anything else gives "uninitialised". The expression looks at neither `errno` nor the `st` it has just filled, so several different situations collapse into two words and the reason is lost.

The first misleading case is a `stat` that fails for a reason other than a missing file. If the data directory cannot be searched by the daemon's user, `stat` fails with `EACCES`, and the reply says "uninitialised", exactly as it does for a directory that has never been used. With the new behaviour the state is still "uninitialised", but the reply also holds "keystore_note" with "cannot examine the keystore: " followed by the system's text for `EACCES`, typically "Permission denied". For `ENOENT` the reply has the same members as today, because a missing file really is what "uninitialised" is meant to express.

The second case is the opposite one. If `keystore.json` is a directory, `stat` succeeds and the reply is "locked", although unlocking probably cannot work. The file type is already in `st.st_mode`, so checking it needs no further system call. The state stays "locked" and the note reads "the keystore is not a regular file". A regular file gives "locked" without a note. I do not go on to read or parse the keystore here: status is a cheap query, and judging the content belongs to the code that unlocks.

I considered a fourth state value such as "unreadable", but clients probably branch on the three words they know, and a new one could send them down an unhandled path. An additional member is safer, since a client that ignores it behaves as before. The file already has both patterns I need: "mount_note" explains a drive's state in words, and "join_code" is present only when there is something to say. I follow the second pattern for presence, so ordinary replies do not grow.

The classification goes into a small helper with internal linkage that takes the path and returns the state together with an optional note. Keeping it inside the conditional expression would not work well, because the error number has to be saved right after `stat` and there are now four outcomes. `base_status` starts from "unlocked" without a note and asks the helper only when there is no session, so an unlocked daemon still does not touch the keystore file for this query.

Status is documented as never failing, and the note must not weaken that. The system's error text can depend on the process locale, and a JSON value with bytes that are not UTF-8 can throw when it is serialised. I therefore pass the note through `vz_ipc::lossy_utf8`, just as `data_dir` already is. The helper reports every `stat` failure as a value and throws nothing of its own for one.

The note is built in `base_status`, which also serves `status_without_session`, so both ways of asking give the same answer while the daemon is locked. The comment at the top of the file describes what the reply contains, so it has to mention the note. The new code also needs the standard headers for `errno`, the error category, the path, the optional and the string.

A test should cover four situations without a session: no keystore file, a regular file, a directory at the keystore path, and a `stat` failure other than `ENOENT`. For the last one I would avoid permissions, since a test running as root bypasses them. A data directory path that names a regular file gives `ENOTDIR` for any user. The first two must have no "keystore_note", the other two must have one, and the states must be "uninitialised", "locked", "locked" and "uninitialised" in that order. The check on the `ENOTDIR` note should compare only the fixed prefix, because the rest is the platform's wording.

@@ -1,8 +1,15 @@
 // "status": the daemon's state, where its data lives and its version; while a join waits, its
 // verification code; while a session exists, the facts of this device, its peers, the missing
-// content, the drive and the endpoint's addresses. It never fails and never waits for the
+// content, the drive and the endpoint's addresses; without a session, a note when the keystore
+// file cannot be examined or is not a regular file. It never fails and never waits for the
 // lifecycle lock.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "vz/hex.hpp"
 #include "vz_daemon/daemon.hpp"
@@ -10,6 +17,30 @@
 #include "vz_meta/meta.hpp"
 
 namespace vz_daemon {
+
+namespace {
+
+// The "state" member and, when that word alone would mislead, a note saying what is wrong.
+struct BaseState {
+  const char* state;
+  std::optional<std::string> note;
+};
+
+// The state of a daemon without a session, told from its keystore file. Clients know only the
+// states "uninitialised" and "locked" here, so a file that cannot be examined still counts as the
+// first and one that is not a regular file as the second; the note sets them apart.
+BaseState state_without_session(const std::filesystem::path& keystore) {
+  struct stat st {};
+  if (::stat(keystore.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return {"uninitialised", std::nullopt};
+    return {"uninitialised", "cannot examine the keystore: " + std::generic_category().message(error)};
+  }
+  if (!S_ISREG(st.st_mode)) return {"locked", "the keystore is not a regular file"};
+  return {"locked", std::nullopt};
+}
+
+}  // namespace
 
 Json engine_facts(const vz_meta::Meta& meta) {
   const vz_meta::ZarnState& state = meta.state();
@@ -38,11 +69,11 @@
 }
 
 Json Daemon::base_status(bool has_session) const {
-  struct stat st {};
-  const char* state = has_session                                     ? "unlocked"
-                      : ::stat(keystore_path().c_str(), &st) == 0 ? "locked"
-                                                                      : "uninitialised";
-  Json s = {{"state", state}, {"data_dir", vz_ipc::lossy_utf8(config_.data_dir.native())}, {"version", kVersion}};
+  BaseState base{"unlocked", std::nullopt};
+  if (!has_session) base = state_without_session(keystore_path());
+  Json s = {{"state", base.state}, {"data_dir", vz_ipc::lossy_utf8(config_.data_dir.native())}, {"version", kVersion}};
+  // The system's error text follows the locale: it need not be UTF-8.
+  if (base.note) s["keystore_note"] = vz_ipc::lossy_utf8(*base.note);
   if (auto code = join_code()) s["join_code"] = *code;
   return s;
 }
